When a check in the action list tests fails, the output rarely says why. A refused preview or a click that is not taken shows only as a false value, although the game has usually put its reason in the message window. Some refusal checks are also weak: they expect the same words twice in a row, so a line left over from the first refusal could satisfy the second. Failures should report the game's reason and the state of the form that was clicked, and a repeated refusal should count only if the game states it again.

These tests are mostly about the game refusing things, yet they say little when a refusal comes at the wrong moment. ASSERT_TRUE(Preview(7)) prints that Preview(7) was false and nothing more. The game normally explains a refusal in the message window, so the reason exists at that moment and the output drops it. Whoever reads the failure then has to rerun the test under a debugger to learn what the game had already said.

Clicks have the same problem. Click returns false when a form is hidden, disabled or blocked by a modal form, and the bare assertion does not tell these apart. They point to quite different faults: a hidden frmShow means that the preview never opened, while a form behind a modal one means that some other window came up unexpectedly.

The second weakness concerns what the checks prove. In BudgetActionMarksItsTwin the loop expects kDone for action 1 and then kDone again for action 2. If the game refused action 2 without saying anything, the line written for action 1 would probably still be in the message window, and the comparison would pass. The loop over broken files has the same shape: the refused preview and the later Proceed are both compared with c.message, so the second comparison may only be reading the first refusal again.

For the repeated refusals I write a marker to the message window just before the step that must refuse. Game::Say is public and writes exactly the line that Message() reads, so this needs nothing new from the fixture. I could check instead that the line differs from the expected text before the step, but that would fail on a correct game whenever the earlier refusal is still displayed. Overwriting the line avoids this, and a recognisable text, kNothingSaid, makes the failure readable as well.

Take action 2 in the twin test and suppose that the game refuses it silently. Under the present lines Message() still returns the text of kDone from action 1, and EXPECT_EQ(t.Message(), kDone) passes. With the marker, Message() returns "(the game has said nothing yet)", so the check fails and shows that text beside the expected one. When the game does speak, the marker is replaced and the result is the same as today.

In the broken file loop the marker is needed twice. Before the first Preview(22) it removes whatever the previous case left behind, since two cases could expect the same words. Before the click on Command3 it removes the refusal from the preview. It has to go in after the second Preview(22) has opened, because opening the list or the preview might write a line of its own.

For the diagnostics I want two small functions whose results are streamed into the assertions. NoPreview gives the action number and the message window's line. NotTaken says whether the form is not shown, is disabled or is behind a modal form, and adds the same line. GoogleTest evaluates the streamed part only when the assertion fails, after the condition has been evaluated, so passing tests do no extra work and the text describes the state right after the failed step. The fixture's Carry already streams the refusal in this way, so the style is not new here.

I considered wrapping Click and Preview in functions that return an AssertionResult. That would hide the actual call from the test body, and these tests read well because each step is spelled out. Changing Preview itself would reach into the fixture, which is more than this needs. Plain strings leave every existing condition as it is.

Carry needs separate care. It asserts inside itself, and a fatal assertion in a helper returns only from that helper. If Carry(1) fails today, the test goes on to check whether actions 1 and 2 are marked as done, and those checks produce further failures that merely follow from the first. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside the loop, a SCOPED_TRACE with the action number tells the two iterations apart.

The test that edits file 7 during the run has a misleading failure. After the file is rewritten with "later", it clicks the action and compares Label8 at once. Suppose that the game refuses the action at that point. The caption probably still reads "Police report for first", so the failure looks as if the game used an outdated read of the file. With a check that frmShow is visible before the caption is compared, the test stops there and prints the refusal. This demands nothing new of a correct game, because the following click on Command1 in frmShow already requires that form to be shown.

Two smaller points belong to the broken file test. FileBytes returns an empty string when a file cannot be read, so the size check on cutFile should say whether the shipped file gave no bytes at all or only too few. Comparing Snapshot() with before right after the refused preview also shows which half of the test changed a value. The final comparison against the same before remains, so this one only locates a fault sooner.

No condition becomes weaker: every comparison keeps its expected value, and EXPECT stays EXPECT where later checks are still useful. What still has to be checked is that Say only writes the line and does not bring the message window forward in a way that blocks frmShow. I expect that it does not, and if it did, the new text on the Command3 click would name the form in the way. The suite should pass as before, and making one refusal silent for a moment is a good way to confirm that the marker catches it.

@@ -15,6 +15,31 @@
 const char kNoIslands[] = "Once we had three beautiful islands, but you sold them all!";
 const char kDone[] = "Mr.President, you have already done that! You can try again next month.";
 const char kHaveOne[] = "But Mr.President, you already have one!";
+
+// Written to the message window before a step that must refuse, where the line left by an earlier
+// refusal could have the same words.
+const char kNothingSaid[] = "(the game has said nothing yet)";
+
+// For a check that a preview opened: the message window's line, where the game gives its reason
+// when it refuses an action.
+std::string NoPreview(TestGame& g, int action) {
+  return "action " + std::to_string(action) + " has no preview; the message window says: " + g.Message();
+}
+
+// For a check that a click was taken: what kept the form from taking it, and the message window's
+// line.
+std::string NotTaken(TestGame& g, const std::string& form) {
+  const platform::Form* modal = g.game.forms.TopModal();
+  std::string why = "takes input, but the control took no click";
+  if (!g.IsVisible(form)) {
+    why = "is not shown";
+  } else if (!g.IsEnabled(form)) {
+    why = "is disabled";
+  } else if (modal && modal->name != form) {
+    why = "is behind the modal form " + modal->name;
+  }
+  return form + " " + why + "; the message window says: " + g.Message();
+}
 
 // Each case sets up enough to tell which check comes first. With a war on and action 18 also
 // marked as done, the war refusal wins; with three islands sold and action 15 marked, the islands
@@ -55,14 +80,14 @@
     // No case uses action 5, so finding 5 afterwards proves that the click left the index alone.
     g.State().ActionIndex = 5;
     c.setup(g.State());
-    ASSERT_TRUE(g.Click("frmMain", "Label5", 0));
+    ASSERT_TRUE(g.Click("frmMain", "Label5", 0)) << NotTaken(g, "frmMain");
     // Opening the list makes its own sound; clearing here leaves just the one from the action
     // button to be compared.
     g.ClearSounds();
-    ASSERT_TRUE(g.Click("frmActions", "Command1", c.action));
+    ASSERT_TRUE(g.Click("frmActions", "Command1", c.action)) << NotTaken(g, "frmActions");
     EXPECT_EQ(g.Sounds(), std::vector<std::string>{"click.wav"});
     EXPECT_FALSE(g.IsVisible("frmActions"));
-    EXPECT_EQ(g.IsVisible("frmShow"), c.refusal.empty());
+    EXPECT_EQ(g.IsVisible("frmShow"), c.refusal.empty()) << "the message window says: " << g.Message();
     if (!c.refusal.empty()) {
       EXPECT_EQ(g.Message(), c.refusal);
     }
@@ -73,12 +98,14 @@
 // Actions 1 and 2 move the same budget line in opposite directions, so carrying out one uses up
 // both for the month. Action 3 belongs to another line and stays open.
 TEST_F(ActionList, BudgetActionMarksItsTwin) {
-  Carry(1);
+  ASSERT_NO_FATAL_FAILURE(Carry(1));
   for (int a : {1, 2}) {
+    SCOPED_TRACE("action " + std::to_string(a));
+    t.game.Say(kNothingSaid);
     EXPECT_FALSE(Preview(a));
     EXPECT_EQ(t.Message(), kDone);
   }
-  EXPECT_TRUE(Preview(3));
+  EXPECT_TRUE(Preview(3)) << NoPreview(t, 3);
 }
 
 // The preview shows the fields as text, without their quotes and without turning them into
@@ -97,7 +124,7 @@
   // The snapshot leaves out ActionIndex, which the preview does change, so the index is checked
   // separately below.
   auto before = Snapshot();
-  ASSERT_TRUE(Preview(7));
+  ASSERT_TRUE(Preview(7)) << NoPreview(t, 7);
   EXPECT_EQ(t.Caption("frmShow", "lblPER", 10), "-5");
   EXPECT_EQ(t.Caption("frmShow", "lblPER", 11), "0");
   EXPECT_EQ(t.Caption("frmShow", "lblPER", 12), "");
@@ -118,12 +145,12 @@
 // stay unmarked.
 TEST_F(ActionPreview, CancelGoesBackToTheList) {
   WriteAction(17, EffectText({{20, "\"the campaign\""}}));
-  ASSERT_TRUE(Preview(7));
-  ASSERT_TRUE(t.Click("frmShow", "Command1"));
+  ASSERT_TRUE(Preview(7)) << NoPreview(t, 7);
+  ASSERT_TRUE(t.Click("frmShow", "Command1")) << NotTaken(t, "frmShow");
   EXPECT_FALSE(t.IsVisible("frmShow"));
   EXPECT_TRUE(t.IsVisible("frmActions"));
-  ASSERT_TRUE(t.Click("frmActions", "Command1", 17));
-  EXPECT_TRUE(t.IsVisible("frmShow"));
+  ASSERT_TRUE(t.Click("frmActions", "Command1", 17)) << NotTaken(t, "frmActions");
+  EXPECT_TRUE(t.IsVisible("frmShow")) << NoPreview(t, 17);
   EXPECT_EQ(t.Caption("frmShow", "Label8"), "Police report for the campaign");
   EXPECT_EQ(t.State().ActionDone[7], 0);
 }
@@ -139,20 +166,24 @@
     SCOPED_TRACE(longAgo ? "written long ago" : "written just now");
     WriteAction(7, EffectText({{20, "\"first\""}}));
     if (longAgo) fs::last_write_time(t.Path("\\Actions\\7"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    ASSERT_TRUE(Preview(7));
+    ASSERT_TRUE(Preview(7)) << NoPreview(t, 7);
     EXPECT_EQ(t.Caption("frmShow", "Label8"), "Police report for first");
-    ASSERT_TRUE(t.Click("frmShow", "Command1"));
+    ASSERT_TRUE(t.Click("frmShow", "Command1")) << NotTaken(t, "frmShow");
     WriteAction(7, EffectText({{20, "\"later\""}}));  // the same size
-    ASSERT_TRUE(t.Click("frmActions", "Command1", 7));
+    ASSERT_TRUE(t.Click("frmActions", "Command1", 7)) << NotTaken(t, "frmActions");
+    // After a refusal the caption may still be that of the last preview, which would look like an
+    // outdated read of the file; so the preview has to be open before its caption counts.
+    ASSERT_TRUE(t.IsVisible("frmShow")) << NoPreview(t, 7);
     EXPECT_EQ(t.Caption("frmShow", "Label8"), "Police report for later");
-    ASSERT_TRUE(t.Click("frmShow", "Command1"));
+    ASSERT_TRUE(t.Click("frmShow", "Command1")) << NotTaken(t, "frmShow");
     WriteAction(7, EffectText({{20, "\"at last\""}}));
-    ASSERT_TRUE(t.Click("frmActions", "Command1", 7));
+    ASSERT_TRUE(t.Click("frmActions", "Command1", 7)) << NotTaken(t, "frmActions");
+    ASSERT_TRUE(t.IsVisible("frmShow")) << NoPreview(t, 7);
     EXPECT_EQ(t.Caption("frmShow", "Label8"), "Police report for at last");
-    ASSERT_TRUE(t.Click("frmShow", "Command1"));
+    ASSERT_TRUE(t.Click("frmShow", "Command1")) << NotTaken(t, "frmShow");
     // The next pass begins with Preview, which opens the list from the menu, so this pass has to
     // leave it first.
-    ASSERT_TRUE(t.Click("frmMain", "Label5", 5));  // away from the list
+    ASSERT_TRUE(t.Click("frmMain", "Label5", 5)) << NotTaken(t, "frmMain");  // away from the list
   }
 }
 
@@ -169,7 +200,8 @@
   // The bytes come from a fresh TestGame because SetUp has already replaced the action files of t.
   // The size check stops the test early if that read gave next to nothing, as half of it would
   // then prove little.
-  ASSERT_GT(cutFile.size(), 200u);
+  ASSERT_GT(cutFile.size(), 200u) << "the shipped Actions\\1 "
+                                  << (cutFile.empty() ? "is empty or cannot be read" : "is too short to be cut");
   cutFile.resize(cutFile.size() / 2);
   struct Case {
     const char* what;
@@ -190,15 +222,19 @@
     WriteAction(22, EffectText({{1, "5"}}));
     auto before = Snapshot();
     c.breakFile();
+    t.game.Say(kNothingSaid);
     EXPECT_FALSE(Preview(22));
     EXPECT_EQ(t.Message(), c.message);
+    EXPECT_EQ(Snapshot(), before) << "changed by the refused preview";
 
     // The refused preview must not have marked action 22 as done, or this second preview would be
     // refused although its file is whole again.
     WriteAction(22, EffectText({{1, "5"}}));
-    ASSERT_TRUE(Preview(22));
+    ASSERT_TRUE(Preview(22)) << NoPreview(t, 22);
     c.breakFile();
-    ASSERT_TRUE(t.Click("frmShow", "Command3"));
+    // Proceed has to give the reason itself; the preview's refusal had the same words.
+    t.game.Say(kNothingSaid);
+    ASSERT_TRUE(t.Click("frmShow", "Command3")) << NotTaken(t, "frmShow");
     EXPECT_EQ(t.Message(), c.message);
     // Field 1 holds a valid 5 in the "no number" case, yet no strength may move: the file is
     // applied as a whole or not at all.
